The AVX-512 Base64 path only works in full-size steps. When encoding, up to 63 trailing bytes go to the portable code, so a short input gets no vector work. When decoding or measuring the alphabet run, the whole last block goes there as soon as it holds one character outside the alphabet, which the terminator always is. Typical short strings therefore gain nothing from this path.

Please make it handle short texts and the ends of long ones too. Results must stay identical to the portable implementation, with no access beyond what is safe today.

The three functions here share one weakness: they are fast only in the middle of a long text. base64EncodeAvx512 loops while left is at least 64, because each step loads 64 bytes although it consumes 48. base64DecodeAvx512 loops over 64-character blocks and breaks at the first block for which charsToValues returns false. base64AlphabetRunAvx512 does the same and then lets base64AlphabetRunPortable count again from the start of the failing block.

The cost is easy to see with small numbers. With len equal to 60, the encoder never enters its loop, and all 60 bytes go to base64EncodePortable. With len equal to 100, one step runs, left becomes 52, and those 52 bytes go to the portable code, although 48 of them would fill a complete step. The loop refuses them only because its load is 16 bytes wider than the data it uses.

For encoding, the natural answer is a masked load and a masked store. A group of three bytes becomes four characters independently of its neighbours, so a step can take any number of groups from 1 to 16, as long as it loads exactly three bytes per group and stores exactly four characters per group. The spread permute, the multishift and the alphabet permute stay as they are; whatever they produce beyond the last whole group is simply not stored. I keep the unmasked loop for long inputs and follow it with a masked one for the rest.

With len equal to 100, the first step leaves 52 bytes as before. The masked loop then takes 16 groups, which is 48 bytes into 64 characters, and leaves 4. It runs once more with a single group, writes 4 characters, and leaves 1 byte. The portable encoder receives that byte and decides how the text ends, including any padding. Since left is below 64 when the masked loop starts, it runs at most twice, and at most two bytes are left afterwards. A len of zero or less skips both loops and reaches base64EncodePortable unchanged, as it does today.

Decoding needs more care, because it also has to find where the text stops. I could take the position of the first outside character from the mask, round it down to a multiple of four and decode that many characters from the failing block. However, base64_paths.h states that a vector decoder only takes blocks made entirely of alphabet characters, and that the portable decoder decides where decoding stops. I prefer to keep that rule, so I use narrower blocks instead: after the 64-character steps come 32-character ones, then 16-character ones, and each block must still be entirely inside the alphabet.

Take a text of 40 alphabet characters followed by its terminator. Today the first 64-character block contains the terminator, the loop breaks at once, and base64DecodePortable receives all 40 characters. With the narrower widths, the 32-character step succeeds and stores 24 bytes, the next attempts at 32 and at 16 both meet the terminator, and the portable decoder gets the last 8 characters, which give 6 bytes. The total is 30 bytes either way.

The same arithmetic serves every width. The two multiply-adds work within each dword, and kGather puts the output of dword g at byte 3g, so a 32-character block fills the first 24 output bytes and a 16-character block the first 12. The loads become masked to the width, which zeroes the remaining positions. A zero character is outside the alphabet, so those positions would look like failures; the check therefore has to consider only the bits that belong to the block.

That is the reason for changing what charsToValues returns. It already computes a 64-bit mask and throws it away by comparing it with zero. Returning the mask of characters outside the alphabet lets the decoder restrict it to the block width, and it gives the run function the exact position it needs. The function sits in the anonymous namespace, so its signature is a local matter, and both of its users change along with it.

For base64AlphabetRunAvx512, the mask is the whole answer. Bit i corresponds to character i, so the number of trailing zeros is the number of alphabet characters before the first outside one. For 70 alphabet characters and a terminator, the present code advances by 64 and asks the portable function to count the remaining 6. If the second block is readable, the new code finds bit 6 as the lowest set bit and returns 64 plus 6 directly. Here I see no reason to go through narrower blocks, because the function only counts and stores nothing. Bytes after the terminator cannot matter, since the terminator itself sets a lower bit.

Reading past the end follows the same rule as before. blockReadable is asked for the width that is about to be loaded, and the masked load touches only that many bytes. Close to the end of a page, a 64-byte block may be refused while a 32-byte or 16-byte one is allowed, so the narrower steps help there as well. The run function keeps its portable call for the refused case. The encoder does not depend on page boundaries at all, because its masked loads stay within len.

Stores deserve the same attention, since a caller may have sized dst exactly. The decoder writes 48, 24 or 12 bytes per step, always three for every four characters it has accepted, and those are bytes the portable decoder would write too. The masked encoder step writes four characters per group and nothing more. In the decoder, each block is loaded before its output is stored, and out never advances faster than in, so the order of reads and writes remains as it is now.

The masks come from one small helper that shifts an all-ones value right by 64 minus the count. That form is valid for a count of 64, where shifting a one left by 64 would be undefined, and it excludes only a count of zero, which none of the loops produces. There is a price for very short texts: a decode of 8 characters now tries up to three widths before the portable code takes over. I accept that, since each failed attempt is one readability check and one table lookup.

A test should compare this path with the portable one through base64Paths() on a CPU where it is usable. For encoding, I would run each length from 0 to about 200, with guard bytes after the expected output. For decoding and the run, I would place an outside character at each position of a text longer than two blocks, including one with bit 7 set, and would also try texts whose terminator is the last byte before an unmapped page. Lengths around 16, 32, 48 and 64 matter most, because the step width changes there.

@@ -1,5 +1,6 @@
 // Base64 with AVX-512 VBMI: 48 input bytes become 64 characters per step, 64 characters
-// become 48 bytes, using byte permutes for the alphabet and the byte order. Compiled for
+// become 48 bytes, using byte permutes for the alphabet and the byte order. Short texts and
+// the ends of long ones go by masked steps of the same kind. Compiled for
 // AVX-512 through function attributes only; the library chooses this path when the CPU has
 // AVX-512 F/BW/VL with VBMI (see utils/base64_paths.h).
 #if defined(__x86_64__)
@@ -47,15 +48,22 @@
 
 constexpr DecodeTable kDecodeTable = makeDecodeTable();
 
-// The values of 64 characters, or false when one of them is outside the alphabet.
-ORLIX_AVX512 inline bool charsToValues(__m512i c, __m512i& values)
+// Mask of the first count bytes of a block; count is 1 to 64.
+constexpr __mmask64 lowBytes(int count)
+{
+    return ~__mmask64{0} >> (64 - count);
+}
+
+// The values of 64 characters. Returns the mask of the characters outside the alphabet (bit
+// i for character i), whose values mean nothing.
+ORLIX_AVX512 inline __mmask64 charsToValues(__m512i c, __m512i& values)
 {
     const __m512i lo = _mm512_load_si512(kDecodeTable.values);
     const __m512i hi = _mm512_load_si512(kDecodeTable.values + 64);
     // Bit 6 of each character picks the half of the table; bit 7 is not an index bit, so
     // the character itself is checked for it.
     values = _mm512_permutex2var_epi8(lo, c, hi);
-    return _mm512_movepi8_mask(_mm512_or_si512(values, c)) == 0;
+    return _mm512_movepi8_mask(_mm512_or_si512(values, c));
 }
 
 } // namespace
@@ -85,11 +93,25 @@
         out += 64;
         left -= 48;
     }
+    // Fewer than 64 bytes are left: masked steps of up to 16 whole groups, which read and
+    // write nothing beyond those groups. The portable code gets the last 0 to 2 bytes.
+    while (left >= 3) {
+        const int groups = left >= 48 ? 16 : static_cast<int>(left / 3);
+        const __m512i block = _mm512_maskz_loadu_epi8(lowBytes(3 * groups), in);
+        const __m512i fields =
+            _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, block));
+        _mm512_mask_storeu_epi8(out, lowBytes(4 * groups),
+                                _mm512_permutexvar_epi8(fields, alphabet));
+        in += 3 * groups;
+        out += 4 * groups;
+        left -= 3 * groups;
+    }
     return static_cast<int>(out - dst) +
            base64EncodePortable(out, reinterpret_cast<const char*>(in), static_cast<int>(left));
 }
 
-// Reads whole 64-byte blocks, which may reach past the terminator: see text_blocks.h.
+// Reads whole blocks of 64, 32 and 16 bytes, which may reach past the terminator: see
+// text_blocks.h.
 ORLIX_AVX512 ORLIX_NO_SANITIZE_MEMORY int base64DecodeAvx512(char* dst, const char* src)
 {
     const char* in = src;
@@ -103,16 +125,24 @@
     const __m512i gather = _mm512_load_si512(kGather);
     const __m512i pairWeights = _mm512_set1_epi32(0x01400140);
     const __m512i quadWeights = _mm512_set1_epi32(0x00011000);
-    const __mmask64 keep = 0x0000FFFFFFFFFFFFull; // 48 bytes of output per step
-    while (blockReadable(in, 64)) {
-        __m512i values;
-        if (!charsToValues(_mm512_loadu_si512(in), values))
-            break;
-        const __m512i pairs = _mm512_maddubs_epi16(values, pairWeights);
-        const __m512i quads = _mm512_madd_epi16(pairs, quadWeights);
-        _mm512_mask_storeu_epi8(out, keep, _mm512_permutexvar_epi8(gather, quads));
-        in += 64;
-        out += 48;
+    // A block that is not readable or not entirely in the alphabet ends the steps of its
+    // width. The narrower steps then take what they can of the characters before the end,
+    // and the portable code gets the rest.
+    for (int width = 64; width >= 16; width /= 2) {
+        const int size = width / 4 * 3; // bytes of output per step
+        const __mmask64 chars = lowBytes(width);
+        const __mmask64 keep = lowBytes(size);
+        while (blockReadable(in, static_cast<std::size_t>(width))) {
+            __m512i values;
+            // The positions past the width are loaded as zero and do not count.
+            if ((charsToValues(_mm512_maskz_loadu_epi8(chars, in), values) & chars) != 0)
+                break;
+            const __m512i pairs = _mm512_maddubs_epi16(values, pairWeights);
+            const __m512i quads = _mm512_madd_epi16(pairs, quadWeights);
+            _mm512_mask_storeu_epi8(out, keep, _mm512_permutexvar_epi8(gather, quads));
+            in += width;
+            out += size;
+        }
     }
     return static_cast<int>(out - reinterpret_cast<unsigned char*>(dst)) +
            base64DecodePortable(reinterpret_cast<char*>(out), in);
@@ -121,9 +151,14 @@
 ORLIX_AVX512 ORLIX_NO_SANITIZE_MEMORY int base64AlphabetRunAvx512(const char* src)
 {
     const char* in = src;
-    __m512i values;
-    while (blockReadable(in, 64) && charsToValues(_mm512_loadu_si512(in), values))
+    while (blockReadable(in, 64)) {
+        __m512i values;
+        const __mmask64 outside = charsToValues(_mm512_loadu_si512(in), values);
+        // The terminator is outside the alphabet too, so bytes after it never decide this.
+        if (outside != 0)
+            return static_cast<int>(in - src) + __builtin_ctzll(outside);
         in += 64;
+    }
     return static_cast<int>(in - src) + base64AlphabetRunPortable(in);
 }
 
